The list tests mostly sample single rows. The drawing test looks at one scroll position, the out-of-range test compares only the item count with its starting value just after its loop, and checks for silent script selection read the log straight after the call. A list that reordered items, lost their data or kept an extra row selected could slip through. The tests should compare whole lists of rows for visibility, drawing, selection and contents. They should also cover multiselect and hovering in a scrolled view, contents after insertions and deletions, and the selection frame in a scrolled text list.

The list is a container with several parallel views of the same rows: which ones are visible, which are drawn, which are selected, and which name and data each one holds. The present checks sample these views at single indices. A sample catches a missing row, but it says little about the rows next to it, and neighbouring rows are where an off-by-one in an index calculation does its damage.

The drawing check shows the limit best. It calls `list->Render()` once, after scrolling to 6, and collects every item whose `renders` counter is not zero. The counter only ever grows, so this collection works for a single pass. If I scrolled back to 0 and collected the same way, the result would be 0 to 3 together with 6 to 9, because the first pass is still counted. A correct list would then look broken.

So the fixture gets a `Drawn()` helper that zeroes the counters, renders once and returns the items rendered by that pass. For the present case it returns 6, 7, 8 and 9, the same vector as today. For a second pass from 0 it returns 0, 1, 2 and 3. The existing expectation stays as it is, and the loop that gathered the indices moves into the helper.

Next to it I want `Selected()` and `InView()`, which ask `IsSelectedItem` and `IsVisible` about each item, and `RowsFrom(first)`, which gives the expected answer for a view of four rows. `RowsFrom` stops at the end of the list, so from first row 7 it gives 7, 8 and 9. All of them share one small `Where` template, since they differ only in the question they put to each index.

With these helpers, one new test can move the view to 6, 0, 3, 7 and 1 and require visibility, drawing and geometry to agree each time. The order goes up as well as down on purpose, because a row that returns to view has to be laid out again. From first row 3, for example, item 5 must sit at y 120, which is 160 minus two rows of 20, with x 100, width 200 and height 20.

The table tests for `EnsureVisible` and the wheel compare only `GetFirstVisible()` with the wanted value. That number could be right while `IsVisible` used a different bound. Comparing `InView()` with `RowsFrom(c.want)` closes this in every row of both tables. The wheel test also compares `Drawn()`, because the wheel is the route by which a player actually moves the view.

The out-of-range test has a similar weakness. After its loop it checks that the first visible row is still 0 and that the count is still 10. Suppose `SetItemData(10, 5)` wrote its value into item 3 by mistake: the count would still be 10 and neither of those two checks would notice. A `Contents()` helper returns name and data together, so item 3 reads as `i3:30` today and would read as `i3:5` after such a mistake. I write the expected contents out in full rather than taking a snapshot before the loop, so that the check also pins the starting state.

I considered returning pairs from `Contents()`. A string per item is simpler: a failing comparison prints names and numbers that can be read directly, and the expected lists stay short. Nothing here needs the two parts separately.

The checks for silence have a timing problem. `SelectItem(3, false, false)` is followed directly by a look at `Selections()`, whereas the wheel test calls `Deliver()` before it looks at anything. Notifications are probably queued until delivery. If they are, a wrongly sent one would still be waiting when the log is read. I therefore call `Deliver()` before these checks, in the single-selection, multiselect and out-of-range tests. If notifications turn out to be sent immediately, the extra call does no harm.

A check for silence is also more convincing next to a matching positive case. With nothing selected, `SelectItem(1, true, true)` followed by `SelectItem(2, true, true)` should log 1, then 1 and 2, because the second call lets the old item go before it takes the new one. This is the order that the name of the single-selection test promises, and here it is pinned for scripts. `Selected()` must then hold 2 alone.

Multiselect deserves a case that crosses a scroll. Clicking rows 3 and 1, scrolling to 6 and clicking row 2 selects items 3, 1 and 8, and the notifications come in click order. `Selected()` gives 1, 3 and 8. Walking with `GetSelectedItem`, each time starting one past the last find, must give the same sequence and end at the item count. Scrolling back and clicking row 3 again must clear item 3 and leave the other two alone. I click different rows in succession, so the test does not depend on how a quick second click on one spot is treated.

Insertions and deletions get a test of their own for order and data. I first cut the list down to four items so that the expected vectors are easy to read, then insert in the middle, at the front and at the end. Each item must keep its own data, so `mid:5` lands between `i1:10` and `i2:20`. Deleting the three new items must restore the four old ones exactly. Setting the data of item 1 must change that item only, and an emptied list must answer null for index 0.

Hover needs the scrolled view as well, because the same four points then name other items. From first row 6, the centre of row 0 belongs to `i6`. For each row the item hears enter, then move, and its leave comes before the next row's enter. The final move to (10, 10) produces the last leave. Moving the mouse away before the next scroll also makes each round start cleanly, whatever a scroll does to a hovered row.

For text lists, the frame check reads `quads[4]` and `quads[12]` with fixed numbers. I turn it into `ExpectFrame`, which takes the index of the first frame quad and the bottom of the row, so that row 1 gives 4 and 120 and keeps the four comparisons it has now. From first row 1, Bob and Cleo draw 7 glyphs before Dan's frame, which must then start at quad 7 and y 100, with 19 quads in total. With Dan selected but out of view, 11 glyph quads must remain and no frame. I draw once per test, because whether a second `Draw` starts from an empty recording is something I would have to check first.

@@ -69,6 +69,38 @@
             }
         return out;
     }
+    // Each item as "name:data", in list order, the rows out of view included.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.push_back(std::string(list->GetItem(i)->GetName()) + ":" +
+                          std::to_string(static_cast<int>(list->GetItemData(i))));
+        return out;
+    }
+    // The indices of the items for which holds(index) is true, in list order.
+    template <typename Pred>
+    std::vector<int> Where(Pred holds) const {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (holds(i)) out.push_back(i);
+        return out;
+    }
+    std::vector<int> Selected() const {
+        return Where([this](int i) { return list->IsSelectedItem(i); });
+    }
+    std::vector<int> InView() const {
+        return Where([this](int i) { return list->IsVisible(i); });
+    }
+    // Draws the list once and returns the items rendered by that pass alone.
+    std::vector<int> Drawn() const {
+        for (int i = 0; i < list->GetItemCount(); ++i) Item(i)->renders = 0;
+        list->Render();
+        return Where([this](int i) { return Item(i)->renders > 0; });
+    }
+    // The items that 4 rows show from `first` on; fewer when the list ends before that.
+    std::vector<int> RowsFrom(int first) const {
+        return Where([first](int i) { return i >= first && i < first + 4; });
+    }
     cListCtrl* list = nullptr;
     std::vector<sSeen> items;
     int id = 0;
@@ -84,11 +116,25 @@
     list->SetFirstVisible(6);
     EXPECT_EQ(Item(6)->rect.y, 160);
     EXPECT_EQ(Item(9)->rect.y, 100);
-    list->Render();
-    std::vector<int> drawn;
-    for (int i = 0; i < 10; ++i)
-        if (Item(i)->renders) drawn.push_back(i);
-    EXPECT_EQ(drawn, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{6, 7, 8, 9}));
+}
+
+// Scrolling up as well as down, the same items are in view, laid out and drawn. From 7 on there
+// are three left, which take rows 0 to 2.
+TEST_F(ListTest, VisibilityLayoutAndDrawingAgreeAfterEachScroll) {
+    for (const int first : {6, 0, 3, 7, 1}) {
+        list->SetFirstVisible(first);
+        const std::vector<int> rows = RowsFrom(first);
+        EXPECT_EQ(InView(), rows) << first;
+        EXPECT_EQ(Drawn(), rows) << first;
+        for (const int row : rows) {
+            const sRect& rect = Item(row)->rect;
+            EXPECT_EQ(rect.x, 100) << first << " " << row;
+            EXPECT_EQ(rect.y, 160 - 20 * (row - first)) << first << " " << row;
+            EXPECT_EQ(rect.width, 200) << first << " " << row;
+            EXPECT_EQ(rect.height, 20) << first << " " << row;
+        }
+    }
 }
 
 // Moving the single selection notifies the old index first, then the new one: with row 2 selected,
@@ -109,7 +155,14 @@
     // With the third argument false, the change stays out of the log.
     list->SelectItem(3, false, false);
     EXPECT_EQ(list->GetSelectedItem(0), 10);
+    Deliver();  // a notification still under way would be in the log now
     EXPECT_TRUE(Selections().empty());
+    // A script that asks for notifications gets the old item, then the new one, as a click does.
+    list->SelectItem(1, true, true);
+    list->SelectItem(2, true, true);
+    Deliver();
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
 }
 
 // In multiselect mode each click flips its row and reports it: 0 on, 2 on, then 0 off.
@@ -121,7 +174,9 @@
     EXPECT_EQ(Selections(), (std::vector<int>{0, 2, 0}));
     EXPECT_FALSE(list->IsSelectedItem(0));
     EXPECT_TRUE(list->IsSelectedItem(2));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
     list->SelectItem(2, true, true);  // already so: no news
+    Deliver();
     EXPECT_EQ(Selections().size(), 3u);
 
     // A disabled item refuses selection both by script and by click, and neither attempt is
@@ -132,6 +187,26 @@
     Click(150, RowY(1));
     EXPECT_FALSE(list->IsSelectedItem(1));
     EXPECT_EQ(Selections().size(), 3u);
+}
+
+// Rows stay selected while the view is elsewhere. The notifications come in the order of the
+// clicks, and GetSelectedItem, started one past each find, walks the rows in list order.
+TEST_F(ListTest, MultiselectionSurvivesScrollingAndIsWalkedInOrder) {
+    list->SetMultiselect(true);
+    Click(150, RowY(3));
+    Click(150, RowY(1));
+    list->SetFirstVisible(6);
+    Click(150, RowY(2));  // item 8
+    EXPECT_EQ(Selections(), (std::vector<int>{3, 1, 8}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 8}));
+    std::vector<int> walked;
+    for (int i = list->GetSelectedItem(0); i < list->GetItemCount(); i = list->GetSelectedItem(i + 1))
+        walked.push_back(i);
+    EXPECT_EQ(walked, (std::vector<int>{1, 3, 8}));
+    // Back at the top, a second click on item 3 lets go of that item alone.
+    list->SetFirstVisible(0);
+    Click(150, RowY(3));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 8}));
 }
 
 // The view moves only as far as needed. Index 9 from first row 0 gives 9 - 4 + 1 = 6. Index 2 from
@@ -149,6 +224,7 @@
         list->SetFirstVisible(c.first);
         list->EnsureVisible(c.index);
         EXPECT_EQ(list->GetFirstVisible(), c.want) << c.first << " " << c.index;
+        EXPECT_EQ(InView(), RowsFrom(c.want)) << c.first << " " << c.index;
     }
     list->SetFirstVisible(6);
     EXPECT_TRUE(list->IsVisible(9));
@@ -174,6 +250,8 @@
         Gui().OnMouseWheel(c.delta);
         Deliver();
         EXPECT_EQ(list->GetFirstVisible(), c.want) << c.first << " " << c.delta;
+        EXPECT_EQ(InView(), RowsFrom(c.want)) << c.first << " " << c.delta;
+        EXPECT_EQ(Drawn(), RowsFrom(c.want)) << c.first << " " << c.delta;
     }
     // Not over the list: nothing moves.
     list->SetFirstVisible(2);
@@ -199,12 +277,39 @@
     }
     EXPECT_EQ(list->GetFirstVisible(), 0);
     EXPECT_EQ(list->GetItemCount(), 10);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"i0:0", "i1:10", "i2:20", "i3:30", "i4:40",
+                                                    "i5:50", "i6:60", "i7:70", "i8:80", "i9:90"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    Deliver();
     EXPECT_EQ(list->GetSelectedItem(-1), 10) << "a negative start is out of range";
     EXPECT_EQ(list->GetSelectedItem(0), 0);
     EXPECT_TRUE(Selections().empty());
     EXPECT_EQ(list->GetItemData(9), 90);
     list->InsertItem(-3, std::make_unique<cRowItem>("end", &items), 1);
     EXPECT_EQ(list->GetItem(10)->GetName(), "end") << "a negative place appends";
+}
+
+// Items inserted or deleted at the front, in the middle and at the end shift the ones after them
+// by one place, and every item takes its data along.
+TEST_F(ListTest, ItemsKeepTheirOrderAndDataThroughInsertionsAndDeletions) {
+    const std::vector<std::string> four = {"i0:0", "i1:10", "i2:20", "i3:30"};
+    for (int i = 9; i > 3; --i)
+        list->DeleteItem(i);
+    EXPECT_EQ(Contents(), four);
+    list->InsertItem(2, std::make_unique<cRowItem>("mid", &items), 5);
+    list->InsertItem(0, std::make_unique<cRowItem>("front", &items), 6);
+    list->InsertItem(list->GetItemCount(), std::make_unique<cRowItem>("back", &items), 7);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"front:6", "i0:0", "i1:10", "mid:5", "i2:20",
+                                                    "i3:30", "back:7"}));
+    list->DeleteItem(6);
+    list->DeleteItem(3);
+    list->DeleteItem(0);
+    EXPECT_EQ(Contents(), four);
+    list->SetItemData(1, 11);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"i0:0", "i1:11", "i2:20", "i3:30"}));
+    list->DeleteAllItems();
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_EQ(list->GetItem(0), nullptr);
 }
 
 TEST_F(ListTest, HoverFollowsItsItemThroughInsertionsAndDeletions) {
@@ -236,6 +341,26 @@
     list->DeleteAllItems();
     EXPECT_EQ(list->GetHoveredItem(), -1);
     EXPECT_EQ(list->GetSelectedItem(0), 0);
+}
+
+// After a scroll the same four points lie over other items: from first row 6, row 0 is i6. Each
+// item hears enter, move and leave before the next one hears anything.
+TEST_F(ListTest, HoverNamesTheItemUnderTheMouseInAScrolledView) {
+    for (const int first : {0, 3, 6}) {
+        list->SetFirstVisible(first);
+        items.clear();
+        std::vector<sSeen> want;
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = "i" + std::to_string(first + k);
+            MouseTo(150, RowY(k));
+            EXPECT_EQ(list->GetHoveredItem(), first + k) << name;
+            want.push_back({name, e_ctrlMouseEnter, 0, 0});
+            want.push_back({name, e_wndMouseMove, 0, PackPosition(150, RowY(k))});
+            want.push_back({name, e_ctrlMouseLeave, 0, 0});
+        }
+        MouseTo(10, 10);  // gives the last row its leave
+        EXPECT_EQ(items, want) << first;
+    }
 }
 
 // i1 gets an enter, then a move with the packed position in its second parameter, then a second
@@ -275,6 +400,16 @@
             list->InsertItem(list->GetItemCount(), name, 0);
     }
     cListItemSysCtrl& Item(int i) { return *static_cast<cListItemSysCtrl*>(list->GetItem(i)); }
+    // The 9 quads of a selection frame start at quads[at]: the first has the row's corner at
+    // (100, y), and the last ends at the opposite corner, 200 across and 20 up.
+    template <typename Quads>
+    static void ExpectFrame(const Quads& quads, size_t at, int y) {
+        const auto& last = quads[at + 8].rect;
+        EXPECT_EQ(quads[at].rect.x, 100);
+        EXPECT_EQ(quads[at].rect.y, y);
+        EXPECT_EQ(last.x + last.width, 300) << "the frame spans the row";
+        EXPECT_EQ(last.y + last.height, y + 20);
+    }
     cListSysCtrl* list = nullptr;
 };
 
@@ -312,10 +447,24 @@
     const auto quads = Draw(*list);
     // Row 0: 4 glyphs; row 1: the 9 frame quads, then 3 glyphs; row 2: 4.
     ASSERT_EQ(quads.size(), 4u + 9u + 3u + 4u);
-    EXPECT_EQ(quads[4].rect.x, 100);
-    EXPECT_EQ(quads[4].rect.y, 120);
-    EXPECT_EQ(quads[12].rect.x + quads[12].rect.width, 300) << "the frame spans the row";
-    EXPECT_EQ(quads[12].rect.y + quads[12].rect.height, 140);
+    ExpectFrame(quads, 4, 120);
+}
+
+// From first row 1 the view holds Bob, Cleo and Dan, and Dan's row is the one from y 100 to 120.
+TEST_F(TextListTest, SelectionFrameStandsAtTheScrolledRow) {
+    list->SetFirstVisible(1);
+    list->SelectItem(3, true, false);
+    const auto quads = Draw(*list);
+    // Bob: 3 glyphs; Cleo: 4; Dan: the 9 frame quads, then 3 glyphs.
+    ASSERT_EQ(quads.size(), 3u + 4u + 9u + 3u);
+    ExpectFrame(quads, 7, 100);
+}
+
+TEST_F(TextListTest, SelectedRowOutOfViewDrawsNoFrame) {
+    list->SelectItem(3, true, false);
+    ASSERT_TRUE(list->IsSelectedItem(3));
+    const auto quads = Draw(*list);
+    EXPECT_EQ(quads.size(), 4u + 3u + 4u) << "the glyphs of Anna, Bob and Cleo";
 }
 
 }  // namespace
